XScreen::capture only gives true colours when each colour channel of the screen has exactly 8 bits. On a 16-bit display, white comes out as a very dark grey. On a 30-bit display, mid tones lose their top bits. On an 8-bit display with a palette, the pixel values are not looked up as colours.

Captures should hold correct 8-bit RGB on those displays too, so that the PNG files can be read and checks on colours hold whichever depth the test display is started with. Pictures taken on an ordinary 24-bit display must stay byte for byte as they are.

The promise of capture is a Picture whose rgb vector holds three bytes per pixel, and savePng passes those bytes on as 8-bit RGB. So the real contract is not "the bits of the channel" but "the channel on a scale from 0 to 255". The present code meets that contract only when a channel happens to be 8 bits wide.

The cause is the channel lambda. It masks the pixel, shifts the result down by the number of trailing zeros in the mask, and casts it to unsigned char. The shift puts the value at bit 0, but nothing accounts for how wide the mask is. The comment above the lambda gives 0xff0000 with a shift of 16 as its example, and that is the one layout for which shifting is enough.

Take a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, and a white pixel 0xffff. The lambda returns 31, 63 and 31, which is a dark grey with a green tint. The mid grey 0x8410 has the channel values 16, 32 and 16, and these go into the picture unchanged, so it is nearly black. The shapes in the image are right, but any comparison with an expected colour fails.

A 30-bit screen fails in the other direction. A red mask of 0x3ff00000 gives values up to 1023, and the cast keeps only the low 8 bits. Full red, 1023, becomes 255 by luck, while the half-way value 512 becomes 0. Brightness wraps around four times over the range, so gradients and antialiased text turn into noise.

The palette case is different in kind. With a PseudoColor or gray visual, the pixel value is an index into a colormap, and the visual's colour masks are normally zero. The present lambda then calls __builtin_ctzl with 0, whose result is undefined. Since the masked value is 0 as well, the picture probably comes out black. No scaling can repair that, because the colour is not in the pixel at all and has to be asked from the server.

This matters because the tests run on a private X display, and a virtual server such as Xvfb takes its depth from the command line. The input test passes a captured popup to markColumnIsBlank, and the fixture saves whole-screen captures as PNG files. A wrong picture there could mislead a check, or the person looking at the file after a failure, without any hint that the depth is to blame.

For packed pixels I scale each value by the largest value its mask can hold: (value * 255 + max / 2) / max. With a maximum of 31, the value 31 gives 255 and 16 gives 132. With a maximum of 63, the value 32 gives 130. So 0xffff becomes 255, 255, 255 and 0x8410 becomes 132, 130, 132. On the 30-bit screen, 512 becomes 128 and 1023 stays 255.

The alternative closest to the present code is to shift the value left or right until it has 8 bits. That is short, but a 5-bit white would then end at 248 instead of 255, and a test that looks for white would still fail. Repeating the high bits in the low ones avoids that, but it needs separate handling for narrow and wide channels. The rounded division covers both with one expression.

The 24-bit result has to stay identical. With a maximum of 255 the expression is (value * 255 + 127) / 255, and integer division gives back value, because 127 is less than 255. A pixel 0x336699 therefore gives 51, 102, 153 both before and after. That keeps the existing callers on an ordinary display where they are today.

A division for each channel of each pixel would add up on a whole-screen capture, and tests tend to capture repeatedly while they wait for the screen to settle. So a small Channel class works out the bytes for all values of its mask once, and reading a pixel is then a mask, a shift and a table lookup. The table has 256 entries on a 24-bit screen and 1024 on a 30-bit one. An empty mask gets a table with the single entry 0, so neither __builtin_ctzl nor the division ever sees a zero mask.

For indexed visuals, paletteOf asks XQueryColors for all map_entries cells of the root window's colormap in one call. XColor holds 16 bits per channel, and the high byte is the 8-bit value, so 0xffff becomes 255. The cells start zeroed, so if the query fails, every palette colour is black and no uninitialised memory is read. The screen attributes that capture already fetches for clipping carry both the visual and the colormap, so no further request is needed to find them.

PixelDecoder brings the two cases together, and the pixel loop in capture only asks it for a colour. An index past the end of the palette gives black. DirectColor also has a colormap, but one ramp per channel, so I keep reading it by its masks, as the present code does. A window that installs a private colormap on an indexed screen would still be read through the root's, which I accept and state in a comment. Both are rare enough not to justify more machinery in a test helper.

Nothing in the interface changes: capture keeps its signature, the Picture keeps its packed layout, and the loop still writes three bytes per pixel in row order. The description at the top of the file should say that the channels are 8 bits wide for both kinds of screen, and capture deserves a short comment with the same promise. Since the new helpers use std::size_t, I also include cstddef directly.

A test should paint a window in known colours on servers started with depths 8, 16, 24 and 30, and compare the captured bytes. White must be 255, 255, 255 at each of them, and black 0, 0, 0. A mid grey tells wrapping from scaling, because 512 on the 30-bit screen has to give 128 and not 0. At 24 bits the comparison should be exact, while at 16 bits it should allow for the 5-bit and 6-bit steps.

@@ -3,8 +3,10 @@
  * opaque pointer that dpy casts back. Windows are found by title by walking down from the root's
  * children, because a window manager reparents each program window into a frame of its own.
  * Geometry, window-manager hints and allowed actions are then read from that window or its frame.
- * Screen pixels are copied out as packed RGB bytes that savePng writes through gdk-pixbuf. open
- * must succeed first, since every method but savePng uses the connection without checking it.
+ * Screen pixels are copied out as packed RGB bytes, 8 bits to a channel whether the screen packs
+ * its colours into the pixel or looks them up in a colormap, and savePng writes them through
+ * gdk-pixbuf. open must succeed first, since every method but savePng uses the connection without
+ * checking it.
  */
 #include "tests/gui_tool/app/gtk/x_screen.h"
 
@@ -14,6 +16,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace trellan_gtk_test {
@@ -22,6 +25,36 @@
 Display* dpy(void* d) {
   return static_cast<Display*>(d);
 }
+
+struct Rgb {
+  unsigned char r = 0, g = 0, b = 0;
+};
+
+// One colour channel of a screen that packs red, green and blue into the pixel value. The bytes
+// for all values of the channel are worked out once, because capture reads a lot of pixels.
+class Channel {
+ public:
+  // A mask is one run of bits: 0xf800 gives the shift 11 and the largest value 31, which becomes
+  // 255. An 8-bit channel keeps its values. The empty mask of an indexed visual always gives 0.
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    if (mask == 0) {
+      bytes_.push_back(0);
+      return;
+    }
+    shift_ = __builtin_ctzl(mask);
+    const unsigned long max = mask >> shift_;
+    bytes_.reserve(max + 1);
+    for (unsigned long value = 0; value <= max; ++value) {
+      bytes_.push_back(static_cast<unsigned char>((value * 255 + max / 2) / max));
+    }
+  }
+  unsigned char byteOf(unsigned long pixel) const { return bytes_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::vector<unsigned char> bytes_;
+};
 
 // Prefers the UTF-8 _NET_WM_NAME, whose 8-bit format makes count its length in bytes, and falls
 // back to the legacy name from XFetchName only when that title is empty; each Xlib buffer is freed
@@ -96,6 +129,49 @@
   return std::nullopt;
 }
 
+// The colours behind the pixel values 0 to entries - 1 of a colormap; a query that fails leaves
+// them all black.
+std::vector<Rgb> paletteOf(Display* d, Colormap colormap, int entries) {
+  std::vector<XColor> cells(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel = i;
+  }
+  XQueryColors(d, colormap, cells.data(), entries);
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  // Xlib gives 16 bits to a channel, of which the high byte is the 8-bit value.
+  for (const XColor& cell : cells) {
+    palette.push_back(Rgb{static_cast<unsigned char>(cell.red >> 8),
+                          static_cast<unsigned char>(cell.green >> 8),
+                          static_cast<unsigned char>(cell.blue >> 8)});
+  }
+  return palette;
+}
+
+// Turns the pixel values of a root window image into 8-bit RGB.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* d, const XWindowAttributes& root, const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+    // DirectColor has one colour ramp per channel and is read by its masks, as TrueColor is. In
+    // the other classes the pixel is an index; a window's private colormap is not considered.
+    const int visual_class = root.visual->c_class;
+    if (visual_class != TrueColor && visual_class != DirectColor) {
+      palette_ = paletteOf(d, root.colormap, root.visual->map_entries);
+    }
+  }
+  Rgb colourOf(unsigned long pixel) const {
+    if (!palette_.empty()) {
+      return pixel < palette_.size() ? palette_[pixel] : Rgb{};
+    }
+    return Rgb{red_.byteOf(pixel), green_.byteOf(pixel), blue_.byteOf(pixel)};
+  }
+
+ private:
+  Channel red_, green_, blue_;
+  std::vector<Rgb> palette_;  // empty unless the pixels are indices
+};
+
 }  // namespace
 
 // A window that goes while it is looked at (a box being answered) is no
@@ -187,6 +263,8 @@
   return out;
 }
 
+// The bytes run from 0 to 255 in each channel at any width of the screen's channels, so white is
+// 255, 255, 255 on a 16-bit screen as well as on a 24-bit one.
 XScreen::Picture XScreen::capture(const ScreenRect& rect) {
   Display* d = dpy(display_);
   const Window root = DefaultRootWindow(d);
@@ -211,17 +289,14 @@
   picture.w = w;
   picture.h = h;
   picture.rgb.resize(static_cast<std::size_t>(w) * h * 3);
-  // Shifts the masked bits down to bit 0; with red_mask 0xff0000 the shift is 16.
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    return static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask));
-  };
+  const PixelDecoder decoder(d, screen, *image);
   unsigned char* out = picture.rgb.data();
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
-      const unsigned long p = XGetPixel(image, col, row);
-      *out++ = channel(p, image->red_mask);
-      *out++ = channel(p, image->green_mask);
-      *out++ = channel(p, image->blue_mask);
+      const Rgb colour = decoder.colourOf(XGetPixel(image, col, row));
+      *out++ = colour.r;
+      *out++ = colour.g;
+      *out++ = colour.b;
     }
   }
   XDestroyImage(image);
